Shape.CommandLineTakesTheShape changes the process's current folder to a temporary one and goes back only on its last line. When a fatal check stops the test earlier, later tests in the same process are left in a folder that has been deleted. The test also ignores whether it got into the temporary folder, and it indexes some CSV rows and columns without checking that they exist. Its failures should stay its own: the previous folder restored however the test ends, and short output or an unusable folder reported as an ordinary failure.

The test saves QDir::currentPath() in before, enters the path of a QTemporaryDir, and calls QDir::setCurrent(before) as its last statement. In between stand several ASSERT_ checks, and the first of them wraps the very first runQuor call. A fatal googletest assertion returns from the test body, so any of them failing skips the restoring call. The temporary folder is still destroyed on that return, because dir is a local variable.

Take a process started in /work/tests where the first impedances run returns ExitEngineFailed, which is 3, instead of ExitOk. Today ASSERT_EQ returns at once, dir removes its folder, and the process still has that removed folder as its current one. Any later test that uses a relative path or calls QDir::currentPath() then probably fails for a reason that has nothing to do with it. With the restoration tied to scope, the same failure puts the process back in /work/tests first and removes the temporary folder afterwards.

The cause is that the cleanup is a statement at the end of a function with many exits. I could repeat the restoring call before each fatal check, or turn the ASSERT_ checks into EXPECT_ ones. The first is easily forgotten when a check is added, and the second would let the test go on to index output it already knows to be wrong. An object whose destructor restores the folder covers every return, and an exception thrown through the test as well.

The test support already has runQuorInEmptyFolder, which enters a fresh folder and comes back for a single run. It does not fit well here: this test makes many runs in one folder and compares raw lines of text between them, so each call would have to be rewritten around QuorRun. That is a larger change than the problem needs. A small class in the file's anonymous namespace leaves the runQuor calls as they are.

The order of destruction matters. The class owns the QTemporaryDir as a member, and its destructor body runs before its members are destroyed, so the process leaves the folder before the folder is removed. Initialisation order matters too: dir is declared first, then before, then entered, so the path exists by the time QDir::setCurrent is called. Copying has to be deleted, since two owners would restore the folder twice.

Today the result of QDir::setCurrent is also ignored. If the temporary folder cannot be created or entered, the test carries on in whatever folder the process was in, where an antenna settings file could probably change the figures. I keep the result and assert on it right after construction. If entering failed, the destructor sets the folder that is already current, which is harmless.

The other way this test can spoil its neighbours is by reading past the end of a list. The reference row is split and its fields 2, 3 and 4 are read with no check on their number. A row such as 80,ref,3650 passes the comparison with 3650 and then reads ref[3], which does not exist: that is an assertion abort in a debug Qt and undefined behaviour otherwise. Requiring at least five fields turns it into a failure that prints the row. The run at 510 cm has the same weakness: if it printed only its header, alone would hold one line and alone[1] would be out of range. Requiring 1 + 3 lines stops the test there. The final comparison reads field 4 of two sweep rows, so I check those two rows in the same way.

The new checks ask only for what the existing ones already rely on when they pass: five fields where field 4 is read, and a header with three points where alone[1] to alone[3] are read. The numeric comparisons, their tolerances and the expected texts stay as they are, so a run that passes today should still pass. I don't think a separate test of the folder class is worth having, because the early-return path only shows when a fatal check fails.

@@ -34,6 +34,28 @@
     a.ground.kind = GroundKind::FreeSpace;
     return a;
 }
+
+// A fresh empty folder as the current one. However the test ends, the folder
+// before it is the current one again before the fresh one is removed.
+class InFreshFolder {
+public:
+    InFreshFolder()
+        : before(QDir::currentPath())
+        , entered(dir.isValid() && QDir::setCurrent(dir.path()))
+    {
+    }
+    ~InFreshFolder() { QDir::setCurrent(before); }
+    InFreshFolder(const InFreshFolder&) = delete;
+    InFreshFolder& operator=(const InFreshFolder&) = delete;
+
+    bool ok() const { return entered; }
+
+private:
+    // In this order: the folder exists before it is entered.
+    QTemporaryDir dir;
+    const QString before;
+    const bool entered;
+};
 
 } // namespace
 
@@ -431,9 +453,8 @@
 
 TEST(Shape, CommandLineTakesTheShape)
 {
-    QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const InFreshFolder folder;
+    ASSERT_TRUE(folder.ok()) << "no temporary folder to run in";
     QString out, err;
     // An inverted V in free space on 80 m: 19.2 m legs, 30 degrees down.
     ASSERT_EQ(runQuor({ QStringLiteral("impedances"), QStringLiteral("--bandes"), QStringLiteral("80"),
@@ -454,6 +475,7 @@
                                             .points;
     ASSERT_EQ(hand.size(), 1u);
     const QStringList ref = rows[2].split(QLatin1Char(','));
+    ASSERT_GE(ref.size(), 5) << rows[2].toStdString();
     ASSERT_EQ(ref[2], QStringLiteral("3650")) << rows[2].toStdString();
     const std::complex<double> z(ref[3].toDouble(), ref[4].toDouble());
     EXPECT_LE(std::abs(z - hand[0].z), 0.02 * std::abs(hand[0].z))
@@ -492,9 +514,13 @@
     EXPECT_TRUE(sweep[0].startsWith(QLatin1String("branche_cm,bande,point,")));
     ASSERT_EQ(runQuor(common + QStringList { QStringLiteral("--branche"), QStringLiteral("510") }, out, err), ExitOk);
     const QStringList alone = out.trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(alone.size(), 1 + 3) << out.toStdString();
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(sweep[3 + i], QStringLiteral("510,") + alone[i]);
     // A half-wave on 20 m: the resistance at the reference rises with the length.
-    EXPECT_LT(sweep[2].split(QLatin1Char(','))[4].toDouble(), sweep[8].split(QLatin1Char(','))[4].toDouble());
-    QDir::setCurrent(before);
-}
+    const QStringList shortest = sweep[2].split(QLatin1Char(','));
+    const QStringList longest = sweep[8].split(QLatin1Char(','));
+    ASSERT_GE(shortest.size(), 5) << sweep[2].toStdString();
+    ASSERT_GE(longest.size(), 5) << sweep[8].toStdString();
+    EXPECT_LT(shortest[4].toDouble(), longest[4].toDouble());
+}
